When more than sixteen places of a window change between two frames, the Wayland backend damages one box around all of them. If those places lie in far corners of a 4K overlay, that box is the whole screen, and the compositor repaints millions of pixels that did not change.

Damage for such frames should follow where the changes lie, without going back to a long list of rectangles, which costs the compositor even more. It should still cover every changed pixel inside the window. Frames with sixteen changed places or fewer should send the damage they send today.

At present damageOf has only two answers. Up to kMostDamageRects places, which is 16, go to the compositor as they are. From the seventeenth on, it folds every place into a single RECT with std::min and std::max and returns that box alone. The size of the box depends only on the outermost places, so two small groups in opposite corners produce the same damage as a change of the entire window.

The comment above the constant explains why the box exists. Under sway, about 170 separate places cost 7.4 % of a core and the one box around them cost 3.0 %. That is a good reason to avoid long lists, but it says nothing against two or three rectangles. The gap is that the code never weighs the two costs against each other: it switches from one extreme to the other at a fixed count.

Those two measurements also give me an exchange rate. If I ignore the flakes' own pixels, one rectangle costs about 7.4 / 170, or 0.0435 % of a core. The box cost 3.0 %, and a seventieth of that is 0.0429 %. So one more rectangle is worth roughly a seventieth of the pixels in a box that covers the overlay. I write this as kRectsPerWindow and compute the price of a rectangle as the window's area divided by 70. It is an estimate from one compositor, and the comment must say where it comes from.

The obvious method is to start from all the places and keep joining the best pair. With 170 places, that means comparing thousands of pairs for each join and making well over a hundred joins, on every frame of the snow. Saving the compositor's time by spending ours in the same loop makes little sense. I therefore want a first step that is linear in the number of places and leaves only a few boxes for the pairwise step.

A coarse grid does that. The window is divided into 4 x 4 cells, each place goes to the cell that holds its middle, and each cell keeps the box around its places. At most 16 boxes come out, which is the limit that damageOf already accepts for separate places, so I derive kMostDamageRects from the side of the grid. The two limits then cannot drift apart.

The second step joins boxes while that pays. For each pair I take the pixels of their joint box minus the pixels of each one. If the smallest such figure is below the price of a rectangle, that pair becomes one box and the search starts again. Boxes of neighbouring cells may overlap, because a place can reach beyond the cell that holds its middle. The figure can then be negative, and such pairs are joined first. With 16 boxes there are 120 pairs at most in a round and at most 15 joins, which is little work.

Joining pairs can stop too early. Four boxes arranged like a pinwheel waste a lot in any pair, although the box around all four wastes only the hole in the middle. So at the end I compare the total, pixels plus one price per box, with the same total for the single box, and I send the single box when it is no dearer. By this measure the new damage is never worse than the one box inside the window.

Take a window of 3840 x 2160 with twenty changed places, ten whose box is (0, 0, 200, 200) and ten whose box is (3640, 1960, 3840, 2160). Today 20 exceeds 16, so the damage is (0, 0, 3840, 2160), which is 8,294,400 pixels. With the grid, the two groups fall into the first and the last cell and give two boxes of 40,000 pixels each. The price of a rectangle is 118,491 pixels, while joining them would add 8,214,400, so they stay apart. The damage is 80,000 pixels in two rectangles.

Now take changes spread evenly, as snow tends to be, so that each of the 16 cells holds a box of 930 x 520 centred in its 960 x 540. Joining neighbours in a row adds 30 x 520, or 15,600 pixels, so each row becomes 3810 x 520. Joining two rows adds 3810 x 20, or 76,200 pixels, which is still below 118,491. Everything ends as (15, 10, 3825, 2150), exactly the box that today's fold gives for those places. Sparser snow may leave a few boxes, and then only because their total comes out lower.

The places may reach outside the window; the copy loop in catchUp already clamps them for that reason. Pixels beyond the edge cost the compositor nothing, so they must not count when boxes are weighed, and the middle of an unclamped place could fall outside the grid. I therefore clip each place before choosing its cell. After clipping, left + right is at most twice the width minus one, so the column is never above 3, and the same holds for the row. If more than 16 places all lie outside, no damage goes out, which is right because nothing in the window changed.

Since clipping to the window is now needed twice, I give it one helper and let the copy loop in catchUp use it too. That loop skips a place when left reaches right, and its row loop does nothing when top reaches bottom. Testing for zero pixels covers both cases, so the same pixels are cleared or copied as now. The tests call catchUp directly with their own frames, and its signature and results stay as they are.

I leave the case of 16 places or fewer alone, including places that reach past the edge. changedPlaces has already merged rectangles that overlap much or touch along a side, and a short list is cheap. Weighing those lists too would change the damage of ordinary small updates, which is a separate decision. The areas are computed in 64 bits, because the pixel arithmetic should not depend on how large an output is.

One limit of the estimate is worth stating: the price scales with the window, whereas the real cost of a rectangle probably does not. The measurement was made with the snow, whose window covers the output, and that is also the window most likely to exceed 16 places. For a small window the price comes out low, so it may keep more boxes than ideal, but the grid still holds it to 16.

A test should pin coverage first: every pixel of every changed place inside the window must lie in some damage rectangle. Then come the two examples above, one giving two boxes and the other the single box, a set of exactly 16 places that passes through unchanged, and a pinwheel that collapses to one box. damageOf is local to this source, so such a test probably has to read the wl_surface_damage_buffer requests on the compositor's side. The opening comment also has to speak of boxes instead of the one box.

@@ -1,7 +1,7 @@
 // Showing a surface: its changed places are copied into a wl_shm buffer of
 // its device pixels that the compositor is not reading, and that buffer
 // goes with damage, in its pixels, for the places that differ from the
-// frame the compositor has (the box around them when they are many, see
+// frame the compositor has (a few boxes around them when they are many, see
 // damageOf). A frame callback paces commits: while the compositor has not
 // shown the last frame, presents gather in the next buffer, so an output
 // that shows nothing costs the compositor nothing.
@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/changed_places.h"
@@ -25,6 +28,25 @@
 namespace platform::wayland {
 namespace {
 
+// The part of `r` inside a window of `width` x `height`; it holds no pixels
+// (see pixelsOf) when `r` lies outside.
+RECT clipped(const RECT& r, int width, int height) {
+    return {std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min<LONG>(r.right, width),
+            std::min<LONG>(r.bottom, height)};
+}
+
+std::int64_t pixelsOf(const RECT& r) {
+    if (r.left >= r.right || r.top >= r.bottom) return 0;
+    return static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// The box around both; one without pixels adds nothing to the other.
+RECT boxAround(const RECT& a, const RECT& b) {
+    if (pixelsOf(a) == 0) return b;
+    if (pixelsOf(b) == 0) return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
 const wl_buffer_listener kBufferListener{
     [](void* data, wl_buffer*) { waylandBackend().onBufferRelease(*static_cast<Buffer*>(data)); }};
 
@@ -32,18 +54,69 @@
     waylandBackend().onFrameDone(*static_cast<WaylandWindow*>(data));
 }};
 
-// A compositor pays for each damaged rectangle more than for the pixels in
-// it: under sway (pixman), the snow's 170 or so places a frame cost it 7.4 %
-// of a core, the one box around them 3.0 %. Beyond a few places, that box.
-constexpr std::size_t kMostDamageRects = 16;
-
-std::vector<RECT> damageOf(std::vector<RECT> places) {
+// A compositor pays for each damaged rectangle besides the pixels in it:
+// under sway (pixman), the snow's 170 or so places a frame cost it 7.4 % of
+// a core, the one box around them 3.0 %. So a rectangle costs about what a
+// 70th of the overlay's pixels do. Beyond a few places, boxes around those
+// near each other, as many as are worth that price.
+constexpr int kDamageCells = 4;  // along each side of the window
+constexpr std::size_t kMostDamageRects = kDamageCells * kDamageCells;
+constexpr std::int64_t kRectsPerWindow = 70;
+
+// The boxes around the places whose middles share a cell of the window: at
+// most kMostDamageRects, found in one pass however many places there are.
+std::vector<RECT> boxesByCell(const std::vector<RECT>& places, int width, int height) {
+    std::array<RECT, kMostDamageRects> cells{};
+    for (const RECT& p : places) {
+        const RECT in = clipped(p, width, height);
+        if (pixelsOf(in) == 0) continue;
+        const int column = (in.left + in.right) / 2 * kDamageCells / width;
+        const int row = (in.top + in.bottom) / 2 * kDamageCells / height;
+        RECT& cell = cells[row * kDamageCells + column];
+        cell = boxAround(cell, in);
+    }
+    std::vector<RECT> boxes;
+    for (const RECT& cell : cells)
+        if (pixelsOf(cell) > 0) boxes.push_back(cell);
+    return boxes;
+}
+
+// Joins the two boxes whose joint box adds the fewest pixels, again and
+// again while those cost less than the rectangle saved.
+void joinBoxes(std::vector<RECT>& boxes, std::int64_t rectCost) {
+    for (;;) {
+        std::int64_t least = rectCost;
+        std::size_t first = 0, second = 0;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+                const std::int64_t added =
+                    pixelsOf(boxAround(boxes[i], boxes[j])) - pixelsOf(boxes[i]) - pixelsOf(boxes[j]);
+                if (added >= least) continue;
+                least = added;
+                first = i;
+                second = j;
+            }
+        }
+        if (first == second) return;  // no pair is worth joining
+        boxes[first] = boxAround(boxes[first], boxes[second]);
+        boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(second));
+    }
+}
+
+std::vector<RECT> damageOf(std::vector<RECT> places, int width, int height) {
     if (places.size() <= kMostDamageRects) return places;
-    RECT box = places.front();
-    for (const RECT& p : places)
-        box = {std::min(box.left, p.left), std::min(box.top, p.top), std::max(box.right, p.right),
-               std::max(box.bottom, p.bottom)};
-    return {box};
+    const std::int64_t rectCost = static_cast<std::int64_t>(width) * height / kRectsPerWindow;
+    std::vector<RECT> boxes = boxesByCell(places, width, height);
+    joinBoxes(boxes, rectCost);
+    // No pair may be worth joining where all of them together are.
+    RECT box{};
+    std::int64_t apart = 0;
+    for (const RECT& b : boxes) {
+        box = boxAround(box, b);
+        apart += pixelsOf(b) + rectCost;
+    }
+    if (boxes.size() > 1 && pixelsOf(box) + rectCost <= apart) return {box};
+    return boxes;
 }
 
 }  // namespace
@@ -52,15 +125,15 @@
     const std::vector<RECT> places = changedPlaces(buffer.drawn, drawn, width, height);
     buffer.drawn = drawn.areas();
     for (const RECT& p : places) {
-        const int left = std::max<int>(p.left, 0), right = std::min<int>(p.right, width);
-        const int top = std::max<int>(p.top, 0), bottom = std::min<int>(p.bottom, height);
-        if (left >= right) continue;
-        for (int y = top; y < bottom; ++y) {
+        const RECT in = clipped(p, width, height);
+        if (pixelsOf(in) == 0) continue;
+        for (int y = in.top; y < in.bottom; ++y) {
             std::uint32_t* row = buffer.pixels + static_cast<std::size_t>(y) * width;
             if (drawn.onlyPictures)
-                std::fill(row + left, row + right, 0u);
+                std::fill(row + in.left, row + in.right, 0u);
             else
-                std::memcpy(row + left, surface.row(y) + left, static_cast<std::size_t>(right - left) * sizeof(std::uint32_t));
+                std::memcpy(row + in.left, surface.row(y) + in.left,
+                            static_cast<std::size_t>(in.right - in.left) * sizeof(std::uint32_t));
         }
     }
     if (!drawn.onlyPictures) return;
@@ -188,7 +261,8 @@
     }
     sayBufferScale(w);
     wl_surface_attach(w.surface, b.buffer, 0, 0);
-    for (const RECT& r : damageOf(changedPlaces(w.committed, b.drawn, w.bufferWidth, w.bufferHeight)))
+    for (const RECT& r : damageOf(changedPlaces(w.committed, b.drawn, w.bufferWidth, w.bufferHeight), w.bufferWidth,
+                                  w.bufferHeight))
         wl_surface_damage_buffer(w.surface, r.left, r.top, r.right - r.left, r.bottom - r.top);
     w.frame = wl_surface_frame(w.surface);
     wl_callback_add_listener(w.frame, &kFrameListener, &w);
